The Python module lends a new bytes object as download storage whenever a thread holding the interpreter lock asks, whatever the total already lent. Operators of long-running processes cannot bound how much memory is tied up this way. Please let them set a ceiling through the environment variable KIVO_LENT_BYTES_MAX, a plain decimal number of bytes read when the lender is installed. Storage that would take the total lent and not yet released past it should not be lent; 0 should turn lending off for non-empty downloads. Unset or unreadable values should leave lending unlimited, as today.

At present `lend_bytes` refuses for only a few reasons: the calling thread is not marked as holding the interpreter lock, the size does not fit a `Py_ssize_t`, or memory runs out. Nothing there looks at how much is already lent. Each success puts a bytes object of the full size into `g_lent`, and that object stays referenced until its `LentBytes` keeper is destroyed. The keeper belongs to the blob's buffer, which the blobs cache may hold long after the read that caused the download.

That matters because lent storage is different from the storage the data layer makes for itself. A `ByteBuffer` above the 1 MiB threshold gets a mapping of its own precisely so that large values which come and go do not fragment malloc's arenas. A bytes object comes from Python's allocator instead, so the protection probably does not extend to it. Lending saves a copy, which is a good default, but whoever runs a long-lived process should be able to limit how much memory takes that route.

Refusing is cheap and already part of the contract. A storage lender may answer nothing, and the download then uses a buffer of its own, so a read beyond the ceiling costs one copy into a bytes object and still succeeds. I therefore need no new error and no waiting for earlier loans to end. An environment variable suits this because the lender is installed once, when the module is set up, and `install_bytes_lender` takes no arguments. Reading the value there keeps the function's signature as it is and avoids parsing on every download.

The total has to be kept explicitly. Summing the sizes in `g_lent` at each request would also work, but it would walk the whole map under the mutex and touch every object. A `g_lent_total` guarded by the same `g_lent_mutex` is simpler. I count the size before creating the object, not after, because otherwise a refusal would first allocate a large bytes object only to throw it away. Checking and counting under one lock also means that two requests cannot both take the last free part of the limit.

Counting early obliges me to take the count back on every way out. There are three: `PyBytes_FromStringAndSize` returns null, listing the object or building the keeper throws `std::bad_alloc`, or the keeper is eventually destroyed. The last two already erase the map entry under the lock, so one helper, `forget_lent`, can do both jobs for them. When the allocation fails there is no storage address yet, and erasing a null key from the map does nothing, so the same helper serves there too. The keeper has to remember its size, because it may be dropped on a worker without the interpreter lock, and a stored number is better there than reading the Python object.

Take KIVO_LENT_BYTES_MAX set to 10000000 and two downloads of 6000000 bytes, the first still held. Today both get a bytes object and 12000000 bytes are lent. With the ceiling, the first brings the total to 6000000; for the second, only 4000000 remain, so `lend_bytes` returns `std::nullopt`. A second download of exactly 4000000 bytes is still lent, because the total may reach the limit but not pass it. The comparison subtracts the size from the limit, after checking that the size is no larger, so it cannot wrap around.

For parsing I use `std::from_chars` and require it to consume the whole text. "0" gives a limit of zero, which refuses every non-empty request. An empty value, "-1", "64M" or a number too large for `std::size_t` counts as unreadable and means no limit. Failing the import over a tuning variable would be too harsh, and taking "64M" as 64 bytes would silently switch lending off. With no limit, the ceiling is the largest `std::size_t`, so programs that do not set the variable get the loans they get today.

The total covers loans, not every bytes object that was once lent. When the keeper goes, the size is no longer counted, even if Python code still holds the object it received. I think that is right, since from then on the memory belongs to the caller like any other bytes value. When the keeper is dropped on a worker, the reference is queued, so the memory can outlive its count until the module is next entered. The ceiling is thus a bound on what the engine keeps, not an exact measure of process memory.

Tests should set the variable before the module is imported, since it is read only at installation. They should pin down that a file above 1 MiB reads with correct content under a limit of 0, that a loan exactly filling the limit is granted and the next one refused, and that dropping a keeper makes room again. An unreadable value should behave like an unset one. The failed-allocation path is harder to provoke, but it deserves a check that the total returns to its earlier value, because a leaked count would slowly shut lending down.

@@ -1,9 +1,15 @@
 #include "python/lent_bytes.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/bytes/byte_buffer.hpp"
@@ -17,43 +23,74 @@
 std::mutex& g_lent_mutex = *new std::mutex;
 std::unordered_map<const char*, PyObject*>& g_lent = *new std::unordered_map<const char*, PyObject*>;
 
-// Keeps one lent object; dropped on any thread.
+// The bytes lent and not released yet, and the most they may come to. Behind g_lent_mutex.
+constexpr std::size_t kNoLentLimit = std::numeric_limits<std::size_t>::max();
+std::size_t g_lent_total = 0;
+std::size_t g_lent_limit = kNoLentLimit;
+
+// The limit KIVO_LENT_BYTES_MAX sets: a plain decimal number of bytes (0: nothing is lent).
+// Unset, or anything else: no limit.
+std::size_t limit_from_environment() noexcept {
+  const char* text = std::getenv("KIVO_LENT_BYTES_MAX");
+  if (text == nullptr) return kNoLentLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && rest == end ? limit : kNoLentLimit;
+}
+
+// Counts `size` more bytes as lent; false (nothing counted) when that would pass the limit.
+bool count_lent(std::size_t size) noexcept {
+  std::lock_guard lock(g_lent_mutex);
+  if (size > g_lent_limit || g_lent_total > g_lent_limit - size) return false;
+  g_lent_total += size;
+  return true;
+}
+
+// Undoes count_lent, and unlists the object at `storage` if one is listed (null: none is).
+void forget_lent(const char* storage, std::size_t size) noexcept {
+  std::lock_guard lock(g_lent_mutex);
+  g_lent.erase(storage);
+  g_lent_total -= size;
+}
+
+// Keeps one lent object, counted by count_lent; dropped on any thread.
 struct LentBytes {
   PyObject* object;
   const char* storage;
-  LentBytes(PyObject* o, const char* s) noexcept : object(o), storage(s) {}
+  std::size_t size;
+  LentBytes(PyObject* o, const char* s, std::size_t n) noexcept : object(o), storage(s), size(n) {}
   LentBytes(const LentBytes&) = delete;
   LentBytes& operator=(const LentBytes&) = delete;
   ~LentBytes() {
-    {
-      std::lock_guard lock(g_lent_mutex);
-      g_lent.erase(storage);
-    }
+    forget_lent(storage, size);
     release_reference(object);
   }
 };
 
 std::optional<platform::LentStorage> lend_bytes(std::size_t size) noexcept {
   if (!GilHeld::on_this_thread() || size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return std::nullopt;
+  // Counted before the object is made, so that a refusal allocates nothing.
+  if (!count_lent(size)) return std::nullopt;
   // Not a Python error of the caller's: a refusal here only means no storage is lent.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyObject* object = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
   PyErr_Clear();
   PyErr_Restore(type, value, traceback);
-  if (object == nullptr) return std::nullopt;
+  if (object == nullptr) {
+    forget_lent(nullptr, size);
+    return std::nullopt;
+  }
   char* storage = PyBytes_AS_STRING(object);
   platform::advise_written_whole(storage, size);
   std::shared_ptr<LentBytes> keeper;
   try {
     std::lock_guard lock(g_lent_mutex);
     g_lent.emplace(storage, object);
-    keeper = std::make_shared<LentBytes>(object, storage);
+    keeper = std::make_shared<LentBytes>(object, storage, size);
   } catch (const std::bad_alloc&) {
-    {
-      std::lock_guard lock(g_lent_mutex);
-      g_lent.erase(storage);
-    }
+    forget_lent(storage, size);
     Py_DECREF(object);
     return std::nullopt;
   }
@@ -62,7 +99,13 @@
 
 }  // namespace
 
-void install_bytes_lender() noexcept { platform::set_storage_lender(&lend_bytes); }
+void install_bytes_lender() noexcept {
+  {
+    std::lock_guard lock(g_lent_mutex);
+    g_lent_limit = limit_from_environment();
+  }
+  platform::set_storage_lender(&lend_bytes);
+}
 
 PyObject* lent_bytes_of(const core::fs::FileContent& content) noexcept {
   if (content.pieces().size() != 1) return nullptr;
